The render benchmark repeats itself in ways that make it awkward to change. Both functions that make songs carry their own copy of the engine set-up and shut-down and of the first steps of a song. The kilobyte-to-megabyte factor is written out again for each memory figure. The one-second song is timed against a dummy `true` command whose results are discarded. Each of these should exist in one place, and the one-second render should run alone. The songs made, the commands compared, the failure checks and the printed report must stay as they are.

`makeSong` and `makeInstrumentSongs` both open with the same four lines: a `NVScriptedDialogs`, the engine from `NVManager::getInstance()`, `setDialogHost(&dialogs)` and `prepareToPlay(512, NVBench::rate)`. Both also close the engine with `setDialogHost(nullptr)` followed by `NVManager::kill()`. Only the middle differs. If the block size or the closing order ever has to change, it has to change twice, and a mismatch would quietly make the instrument songs under other conditions than the timed ones.

The middle parts overlap as well. Each function starts a song from the soundtrack with `newSoundtrackSong` and then drags the take to track 1 at position 0 with the same arguments. `makeSong` does the second step only when a take is given, which it tests by comparing with a default `juce::File`. `makeInstrumentSongs` always drags. One helper with the optional take covers both, because a real take file always follows the dragging path.

On the measuring side, `compare` picks the command by testing `side == &a` inside a loop over two pointers, and then does the bookkeeping through the pointer. That bookkeeping belongs to a single `Side`. Because it exists only inside a function that needs two commands, the one-second song has to be paired with `{ "true" }`, and a `tinyUnused` side has to be declared just to receive results that the failure check does not look at.

The third repetition is in the report. The factor `1.024e-3` appears six times in the memory lines, and the subtraction of the one-second song's peak from the full render's peak is written twice. Nothing says what the factor is. The field is called `peakKB`, and the factor turns units of 1024 bytes into megabytes of a million bytes, so a short function with a comment can say that once.

For the engine I choose a function template, `withEngine`, that takes the work as a callable, rather than a guard object with a destructor. The reason is order. `makeInstrumentSongs` deletes its MIDI file after `NVManager::kill()`, and a guard living to the end of the function would delete the file while the engine is still alive, unless I added an extra scope. With the callable, the engine is gone when `withEngine` returns, and `midiFile.deleteFile()` follows naturally.

`withEngine` keeps the dialogs as a local declared before the engine is fetched, and detaches them before the engine is killed. So the host outlives every question the engine may ask, as it does today. The callable receives both the engine and the dialogs, because each song has to queue its own target files with `chooseNext` before it saves.

One order does change. The beats and the MIDI file in `makeInstrumentSongs` are currently built after the engine is fetched and prepared, and now they come before it. They use only JUCE's MIDI classes and a file in the given folder, and no engine call takes part in building them. The file still exists before the first `dragFileToTrackAt` reads it, which is the only dependency that matters here.

I write the song steps as one `&&` chain. In `makeSong` the present code assigns `made` three times, and each step is skipped once an earlier one has failed. The chain stops at the same points. With a default `take`, `startSong` returns true straight after `newSoundtrackSong` succeeds and the save follows, as now. With a voice file, a failed drag prevents the save, also as now.

For the runs, I give `Side` a `run` member that executes one command, notes a negative time as a failure, stores the time and raises the peak. `compare` then reads as what its comment says: ours, then theirs, `runs` times. I keep its signature with the two output sides, since the calls for the mix and for the soundtrack alone already read well. Bundling the two sides into a new type would touch the timing printout for little gain.

The one-second song then needs only a loop of `runs` calls to `tinyOurs.run(render(second))`. With `runs` at 5 it is still rendered five times, and its peak is still the highest of the five. The five runs of `true` between them disappear. Their outcome was never examined, so the condition that reports "a command failed" keeps exactly the same five flags.

For the memory figures, take a full render peaking at 100000 KB and a one-second song peaking at 20000 KB. The float size is 180 × 44100 × 3 × 4 bytes, which is 95.256 MB. The present lines print 102.4 MB with a ratio of 1.07, then 20.5 MB for the program's own, and 81.9 MB above it with a ratio of 0.86. The new lines compute `megabytes(100000)` and `megabytes(80000)` and print the same figures.

I take the difference in kilobytes before converting it, rather than subtracting two converted values. That keeps the arithmetic identical to the present expression, including its floating-point rounding, so I need no argument about the last printed digit. The format strings stay as they are. When GNU time is not installed, `runCommand` leaves the peak at 0, and the report shows zeros and a ratio of 0.00 exactly as before.

Failure handling deserves one more look. A failed command gives `seconds` of -1.0 and `Side::run` still appends it, so a failed side also ends up with `runs` entries. That matches the present loop, and `failed` stays set once any run has failed, even when later runs succeed. I don't stop early on a failure, because the benchmark does not do so today and stopping would be a separate decision.

A test of a benchmark is mostly a run of it. What should be pinned down is that the report has the same lines in the same order, that a nonexistent `nadavo` path still ends in "a command failed" with status 1, and that `NADAVO_BENCH_KEEP` still leaves `instruments.nvz` and `compressed.nvz` in the folder, without a leftover `beats.mid`. The last point checks the deletion after the engine's shut-down.

@@ -20,21 +20,36 @@
     constexpr int seconds = 180;
     constexpr int runs = 5;
 
-    // A song made as New makes it, with the take (when given) on the voice track.
-    bool makeSong(const juce::File& soundtrack, const juce::File& take, const juce::File& song)
+    // Runs `work` on an engine of its own, whose questions the dialogs handed
+    // to `work` answer; the engine is gone when this returns.
+    template <typename Work>
+    bool withEngine(Work&& work)
     {
         NVScriptedDialogs dialogs;
         auto* engine = NVManager::getInstance();
         engine->setDialogHost(&dialogs);
         engine->prepareToPlay(512, NVBench::rate);
-        dialogs.chooseNext(song);
-        bool made = engine->newSoundtrackSong(soundtrack.getFullPathName());
-        if (made && take != juce::File())
-            made = engine->dragFileToTrack(1, 0, take.getFullPathName(), "take", 0, true, false);
-        made = made && engine->saveCurrentSong(true, false);
+        const bool done = work(*engine, dialogs);
         engine->setDialogHost(nullptr);
         NVManager::kill();
-        return made;
+        return done;
+    }
+
+    // A new song as New makes it, with the take (when given) on the voice track.
+    bool startSong(NVManager& engine, const juce::File& soundtrack, const juce::File& take)
+    {
+        return engine.newSoundtrackSong(soundtrack.getFullPathName())
+               && (take == juce::File()
+                   || engine.dragFileToTrack(1, 0, take.getFullPathName(), "take", 0, true, false));
+    }
+
+    // That song, saved as `song`.
+    bool makeSong(const juce::File& soundtrack, const juce::File& take, const juce::File& song)
+    {
+        return withEngine([&](NVManager& engine, NVScriptedDialogs& dialogs) {
+            dialogs.chooseNext(song);
+            return startSong(engine, soundtrack, take) && engine.saveCurrentSong(true, false);
+        });
     }
 
     // For NADAVO_BENCH_KEEP: the song with two instrument tracks (a note on
@@ -42,10 +57,6 @@
     // and compressed.
     bool makeInstrumentSongs(const juce::File& soundtrack, const juce::File& take, const juce::File& folder)
     {
-        NVScriptedDialogs dialogs;
-        auto* engine = NVManager::getInstance();
-        engine->setDialogHost(&dialogs);
-        engine->prepareToPlay(512, NVBench::rate);
         juce::MidiMessageSequence beats;
         for (int beat = 0; beat < seconds * 2; ++beat)
         {
@@ -61,27 +72,37 @@
             juce::FileOutputStream out(midiFile);
             midi.writeTo(out);
         }
-        dialogs.chooseNext(folder.getChildFile("instruments.nvz"));
-        dialogs.chooseNext(folder.getChildFile("compressed.nvz"));
-        const bool made =
-            engine->newSoundtrackSong(soundtrack.getFullPathName())
-            && engine->dragFileToTrack(1, 0, take.getFullPathName(), "take", 0, true, false)
-            && engine->appendTrack("Tabla") == 2
-            && engine->dragFileToTrackAt(2, 0, midiFile.getFullPathName(), "beats", seconds * 8, true, false)
-            && engine->appendTrack("Dholak") == 3
-            && engine->dragFileToTrackAt(3, 4, midiFile.getFullPathName(), "offbeats", seconds * 8 - 8, true, false)
-            && engine->saveCurrentSong(true, false) && engine->saveCurrentSong(true, true);
-        engine->setDialogHost(nullptr);
-        NVManager::kill();
+        const bool made = withEngine([&](NVManager& engine, NVScriptedDialogs& dialogs) {
+            dialogs.chooseNext(folder.getChildFile("instruments.nvz"));
+            dialogs.chooseNext(folder.getChildFile("compressed.nvz"));
+            return startSong(engine, soundtrack, take) && engine.appendTrack("Tabla") == 2
+                   && engine.dragFileToTrackAt(2, 0, midiFile.getFullPathName(), "beats", seconds * 8, true, false)
+                   && engine.appendTrack("Dholak") == 3
+                   && engine.dragFileToTrackAt(3, 4, midiFile.getFullPathName(), "offbeats", seconds * 8 - 8, true,
+                                               false)
+                   && engine.saveCurrentSong(true, false) && engine.saveCurrentSong(true, true);
+        });
         midiFile.deleteFile();
         return made;
     }
 
+    // Peaks are measured in units of 1024 bytes and printed in millions of bytes.
+    double megabytes(long peakKB) { return peakKB * 1.024e-3; }
+
+    // What the runs of one command gave: each time, and the highest peak memory.
     struct Side
     {
         std::vector<double> seconds;
         long peakKB = 0;
         bool failed = false;
+
+        void run(const juce::StringArray& command)
+        {
+            const auto result = NVBench::runCommand(command, true);
+            failed = failed || result.seconds < 0.0;
+            seconds.push_back(result.seconds);
+            peakKB = std::max(peakKB, result.peakKB);
+        }
     };
 
     // Runs the two commands in turn, `runs` times each.
@@ -89,13 +110,8 @@
     {
         for (int r = 0; r < runs; ++r)
         {
-            for (auto* side : { &a, &b })
-            {
-                const auto run = NVBench::runCommand(side == &a ? ours : theirs, true);
-                side->failed = side->failed || run.seconds < 0.0;
-                side->seconds.push_back(run.seconds);
-                side->peakKB = std::max(side->peakKB, run.peakKB);
-            }
+            a.run(ours);
+            b.run(theirs);
         }
     }
 
@@ -141,11 +157,12 @@
         const auto render = [&](const juce::File& song) -> juce::StringArray {
             return { nadavo.getFullPathName(), "render", song.getFullPathName(), out("ours.aif") };
         };
-        Side mixOurs, mixSox, aloneOurs, aloneSox, tinyOurs, tinyUnused;
+        Side mixOurs, mixSox, aloneOurs, aloneSox, tinyOurs;
         compare(render(both), { "sox", "-m", soundtrack.getFullPathName(), take.getFullPathName(), out("sox.aif") },
                 mixOurs, mixSox);
         compare(render(alone), { "sox", soundtrack.getFullPathName(), out("sox.aif") }, aloneOurs, aloneSox);
-        compare(render(second), { "true" }, tinyOurs, tinyUnused);
+        for (int r = 0; r < runs; ++r)
+            tinyOurs.run(render(second));
         if (mixOurs.failed || mixSox.failed || aloneOurs.failed || aloneSox.failed || tinyOurs.failed)
         {
             std::fprintf(stderr, "a command failed\n");
@@ -158,14 +175,14 @@
             print("three-minute soundtrack alone", "nadavo render", "sox (WAV to AIFF)", aloneOurs, aloneSox);
             // The song's audio as float samples: three channels of three minutes.
             const double floatMB = seconds * NVBench::rate * 3 * sizeof(float) / 1.0e6;
+            const double renderMB = megabytes(mixOurs.peakKB);
+            const double aboveMB = megabytes(mixOurs.peakKB - tinyOurs.peakKB);
             std::printf("peak memory of the render (soundtrack and take)\n");
-            std::printf("  nadavo render                %.1f MB\n", mixOurs.peakKB * 1.024e-3);
-            std::printf("  the song as float samples    %.1f MB (ratio %.2f)\n", floatMB,
-                        mixOurs.peakKB * 1.024e-3 / floatMB);
+            std::printf("  nadavo render                %.1f MB\n", renderMB);
+            std::printf("  the song as float samples    %.1f MB (ratio %.2f)\n", floatMB, renderMB / floatMB);
             std::printf("  a one-second song            %.1f MB (the program's own); above it %.1f MB (ratio %.2f)\n",
-                        tinyOurs.peakKB * 1.024e-3, (mixOurs.peakKB - tinyOurs.peakKB) * 1.024e-3,
-                        (mixOurs.peakKB - tinyOurs.peakKB) * 1.024e-3 / floatMB);
-            std::printf("  sox -m                       %.1f MB\n", mixSox.peakKB * 1.024e-3);
+                        megabytes(tinyOurs.peakKB), aboveMB, aboveMB / floatMB);
+            std::printf("  sox -m                       %.1f MB\n", megabytes(mixSox.peakKB));
         }
     }
     // NADAVO_BENCH_KEEP=FOLDER keeps the songs made, to render them again.
